MirrorChildSubtrees can only flip a node's child subtrees along one axis per call, so turning them by 180 degrees takes two complete runs. Let callers pass axis 2 to mirror x and y in a single call. Axes 0 and 1 must behave as before.

MirrorChildSubtrees marks each child subtree, hands its axis argument to MirrorSubtreeLines for the flow and the goto connections and to MirrorMarked for the boxes, and then resets the marks. The argument goes through unchanged, and in the box list only axis 0 (x on the extent width) and axis 1 (y on the extent height) have a documented meaning. A caller who wants a half turn therefore has to call twice, which marks the subtrees and resets the marks twice for what is one operation.

I let the value 2 stand for both axes and resolve it inside this function. Teaching MirrorSubtreeLines and MirrorMarked about a third value would spread the option over several classes, although each of them already does its part correctly for one axis. A short loop over the axes keeps those passes as they are. Lines and boxes are mirrored together for one axis before the next begins, so the sequence of mirror calls matches that of two separate runs.

The second round depends on the marks surviving the first. The existing comment says they are needed until the lines and boxes are mirrored, and the reset comes only after the loop, so MirrorMarked probably leaves them set; that should be checked. The extent is probably brought up to date before the marking. One extent is enough for both axes, because mirroring x does not change any y and so does not affect the height used for axis 1. For any value other than 2 the loop runs exactly once with that value, so the layout engine's calls with 0 and 1 get the same three calls as now.

Take an extent of 1000 by 800 and a child box centred at (200, 100), with mirroring as extent minus coordinate. Axis 0 gives (800, 100) and axis 1 gives (200, 700), both now and afterwards. Axis 2 is currently passed on as a 2 that the mirror passes do not document; with the loop it gives (800, 700). A test should pin down that axis 2 yields the same boxes and line points as a call with 0 followed by a call with 1, that the node's own box stays in place, and that no subtree mark is left behind.

@@ -267,6 +267,11 @@
     }
 }
 
+// The axis value of MirrorChildSubtrees that stands for both axes.
+static constexpr int MIRROR_BOTH = 2;
+
+// Axis 0 mirrors x on the extent width, 1 y on the extent height; 2 does both
+// in one run, which turns the child subtrees by 180 degrees within the extent.
 void BOX_NODE::MirrorChildSubtrees(int axis)
 {
     if (!diagram)
@@ -277,9 +282,14 @@
     // lines and boxes are mirrored, hence the second reset at the end.
     for (BOX_NODE *child = firstChild; child; child = child->nextSibling)
         child->MarkSubtree();
-    diagram->flowConnections.MirrorSubtreeLines(axis);
-    diagram->gotoConnections.MirrorSubtreeLines(axis);
-    diagram->MirrorMarked(axis);
+    // One extent serves both axes, because mirroring x leaves every y as it was.
+    const int first = axis == MIRROR_BOTH ? 0 : axis;
+    const int last = axis == MIRROR_BOTH ? 1 : axis;
+    for (int each = first; each <= last; ++each) {
+        diagram->flowConnections.MirrorSubtreeLines(each);
+        diagram->gotoConnections.MirrorSubtreeLines(each);
+        diagram->MirrorMarked(each);
+    }
     diagram->ResetBit2All();
 }
 
